The tests of the message-module text format hand their content to the parser only as strings in memory. Reading such a text from disk is a declared function of its own, yet no test calls it, so a loader that lost bytes, stopped early or hid a failure would go unnoticed. Please cover reading from disk. Every text the tests parse today should give the same entries, line numbers and problems when it comes from a file. A long file with CR LF line ends should be read to its end, and a missing file should be refused with a reason.

The tests for this format call ParseTextFile with a string literal or a case's line and check the result. That pins the parser well, but the same header also declares LoadTextFile, which takes a host path, fills a TextFile and returns false with a reason when the file cannot be read. No test calls it. The host probably reaches message texts through that function when a plug-in opens a module, so the untested half is the half that real files pass through.

Several mistakes could hide there. A loader could open the stream in a mode that alters bytes, read one buffer and stop, drop the problems list, or return true for a file that does not exist. None of these would fail a present test, because the present calls start after the bytes are already in memory. So the need is for coverage of the path from disk to TextFile, and the program itself does not have to change.

The contract I can rely on is short: LoadTextFile reads and parses a file. For any content that can be read, the loaded TextFile should therefore equal what ParseTextFile gives for the same bytes. That suggests a comparison instead of a second table of expectations. The existing cases already hold good inputs, such as escapes, group headers, malformed lines, a byte-order mark and 8-bit text, and each of them can serve both functions.

I considered a separate test that loads one small sample file, but it would leave out most of those inputs. Copying the cases into loader tests would cover them, at the price of two sets of expectations to keep in step. Instead I want one helper, ParseAndLoad, that parses the content, writes it to a scratch file, loads that file, compares the two results and returns the parsed one. The existing tests call it where they called ParseTextFile, and their own checks stay as they are.

Returning the parsed result matters. The checks after each call keep testing the parser directly, exactly as now, and a loader fault shows up as a failure inside the comparison. If the helper returned the loaded result, a file that could not be opened would make the next check in the test fail too, and the parser would no longer be tested on its own. With both results at hand, the failure output tells which side is wrong.

TextEntry has no equality operator in its header, so the comparison goes through the maps itself. ExpectSameText compares the problems, then the number of groups and of entries in each group, and then whole, fields and line of every entry. Comparing the sizes is needed because a walk over the expected entries alone would miss additional ones in the loaded file. A trace with the group and entry number identifies the entry that differs.

Take the case "1 = crlf\r", which is nine bytes long. Today it goes to ParseTextFile, and the test expects entry 1 of group 0 to be "crlf" with no problems. With the helper the same nine bytes also go to disk, and the loaded file must hold that one entry with the same text, field and line number. The scratch file is written in binary mode, so the carriage return reaches the loader unchanged on any platform.

The malformed text is the second useful example. Parsing it gives four problems, of which the first starts with "line 2:" and the last with "line 5:", and entry 7 of group 1 has line 6. Today these facts hold only for the in-memory call. With the helper, the loaded TextFile must carry the same four problem texts and the same entry. The header describes problems as "line N: what", so I expect the loader to add no path in front of them.

The existing texts are all short, so a loader that reads a single block would still pass them. I therefore want one long file with 5000 entries of the form "n = entry n|end", each ended by CR LF. That comes to a little over 110,000 bytes, more than a usual stream buffer or a 64 KiB block. The test checks that group 0 holds 5000 entries, and that the last one reads "entry 5000|end", splits into two fields and sits on line 5000. These checks look at the loaded TextFile directly, so they do not depend on the comparison helper.

For the failure path I need a path where surely nothing exists. A fixed made-up name would probably do, but a scratch file that has already gone out of scope is better, because its folder exists and only the file is gone. The test expects false and a non-empty error. It does not check the wording, since the header promises a reason but no particular text, and it says nothing about what the TextFile holds after a failure, because the header leaves that open.

The scratch file is a small class that removes the file in its destructor, so a failed ASSERT leaves nothing behind. Its name contains a number from std::random_device, because test programs may run side by side, and a fixed name in the shared temporary folder would let one process overwrite or delete another's file. It also checks that the write succeeded, so that a full or read-only folder is reported as such and is not mistaken for a loader fault.

Everything else comes from the standard library and from gtest, which supplies the temporary folder through testing::TempDir. The new includes are cstdio for std::remove, fstream, random, string and vector, the last two because the tests now use both types more directly. ParseTextFile keeps its using declaration, now for the helper, and LoadTextFile gets one beside it. No expectation is dropped or loosened, and the program's own code needs no change.

@@ -4,11 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+using hostsim::LoadTextFile;
 using hostsim::ParseTextFile;
+
+// A file with exactly these bytes in the temporary folder, removed with its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content)
+      : path_(testing::TempDir() + "textfile_test_" + std::to_string(std::random_device{}()) + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameText(const hostsim::TextFile& actual, const hostsim::TextFile& expected) {
+  EXPECT_EQ(actual.problems, expected.problems);
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (const auto& [group, entries] : expected.groups) {
+    ASSERT_EQ(actual.groups.count(group), 1u) << "group " << group;
+    EXPECT_EQ(actual.groups.at(group).size(), entries.size()) << "group " << group;
+    for (const auto& [number, entry] : entries) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", entry " + std::to_string(number));
+      const auto* e = actual.Find(group, number);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->whole, entry.whole);
+      EXPECT_EQ(e->fields, entry.fields);
+      EXPECT_EQ(e->line, entry.line);
+    }
+  }
+}
+
+// Parses the content and checks that a file with the same bytes loads alike.
+hostsim::TextFile ParseAndLoad(const std::string& content) {
+  auto parsed = ParseTextFile(content);
+  const ScratchFile scratch(content);
+  hostsim::TextFile loaded;
+  std::string error;
+  EXPECT_TRUE(LoadTextFile(scratch.path(), &loaded, &error)) << error;
+  ExpectSameText(loaded, parsed);
+  return parsed;
+}
 
 struct FieldCase {
   const char* line;
@@ -35,7 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto file = ParseTextFile(c.line);
+    auto file = ParseAndLoad(c.line);
     // Entries ahead of any [n] header belong to group 0.
     const auto* e = file.Find(0, 1);
     ASSERT_NE(e, nullptr);
@@ -47,7 +100,7 @@
 }
 
 TEST(TextFile, GroupsCommentsAndLaterEntriesReplaceEarlierOnes) {
-  auto file = ParseTextFile(
+  auto file = ParseAndLoad(
       "# head comment\n"
       "0 = before any group\n"
       "[2]\n"
@@ -70,7 +123,7 @@
 }
 
 TEST(TextFile, MalformedLinesAreReportedAndTheRestIsStillRead) {
-  auto file = ParseTextFile("[1]\nno equals sign\nx = not a number\n-3 = negative\n[oops]\n7 = kept\n");
+  auto file = ParseAndLoad("[1]\nno equals sign\nx = not a number\n-3 = negative\n[oops]\n7 = kept\n");
   ASSERT_EQ(file.problems.size(), 4u);
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(file.problems[0].rfind("line 2:", 0), 0u);
@@ -83,13 +136,32 @@
 TEST(TextFile, Utf8IsHandedOnAsWindows1252AndOther8BitTextStaysAsItIs) {
   // The literals are split because a hex escape would otherwise take in the following "1" or "e"
   // as further digits.
-  auto utf8 = ParseTextFile("\xEF\xBB\xBF" "1 = Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
+  auto utf8 = ParseAndLoad("\xEF\xBB\xBF" "1 = Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
   ASSERT_NE(utf8.Find(0, 1), nullptr);
   EXPECT_EQ(utf8.Find(0, 1)->whole, "Gr\xF6\xDF" "e \x80");
   // F6 DF is not valid UTF-8, so the bytes pass through unconverted.
-  auto ansi = ParseTextFile("1 = Gr\xF6\xDF" "e");
+  auto ansi = ParseAndLoad("1 = Gr\xF6\xDF" "e");
   ASSERT_NE(ansi.Find(0, 1), nullptr);
   EXPECT_EQ(ansi.Find(0, 1)->whole, "Gr\xF6\xDF" "e");
+}
+
+TEST(TextFile, ALongCrLfFileIsLoadedToItsEnd) {
+  // More than 100,000 bytes, so that reading a single block is not enough.
+  std::string content;
+  for (int n = 1; n <= 5000; ++n) {
+    content += std::to_string(n) + " = entry " + std::to_string(n) + "|end\r\n";
+  }
+  const ScratchFile scratch(content);
+  hostsim::TextFile file;
+  std::string error;
+  ASSERT_TRUE(LoadTextFile(scratch.path(), &file, &error)) << error;
+  EXPECT_EQ(file.groups[0].size(), 5000u);
+  const auto* last = file.Find(0, 5000);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->whole, "entry 5000|end");
+  EXPECT_EQ(last->fields, (std::vector<std::string>{"entry 5000", "end"}));
+  EXPECT_EQ(last->line, 5000);
+  EXPECT_TRUE(file.problems.empty());
 }
 
 TEST(TextFile, BoundedCopyCutsAndAlwaysTerminates) {
@@ -114,4 +186,17 @@
   EXPECT_EQ(hostsim::CopyBounded("abc", nullptr, 5), 0u);
 }
 
+TEST(TextFile, AMissingFileIsRefusedWithAReason) {
+  std::string path;
+  {
+    const ScratchFile scratch("1 = gone\n");
+    path = scratch.path();
+  }
+  // The scratch file went with its scope, so nothing is left at the path.
+  hostsim::TextFile file;
+  std::string error;
+  EXPECT_FALSE(LoadTextFile(path, &file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
